When an older log file is indexed, the amount of it that counts is worked out wrongly in three cases. A journal export with an odd number of bytes loses its last byte, although its characters may take one byte each, and the last entry can then look unfinished. A UTF-16 file that is shortened in the middle of a character after it was opened is taken with half a character at its end. Reading again with another encoding starts from the size the previous reading left. `size()` should cover whole characters of what the file had at opening.

`Read()` decides how many bytes of an older file count, and `size()` and `Separator()` build on that. The result goes further than this class: `OlderHistory` hands `file.size()` and `file.Separator()` to the object that presents several files as one sequence of bytes. A size that is off by one byte is therefore not only a flaw in the last line of one file, because it also shifts the place where the next file starts.

The present code reduces `m_size` by `m_size % m_lineEnd.size()`, and its comment says that the next file begins with a whole character. The aim is right, but the length of a line end is the wrong measure for it. In UTF-16 a line end takes two bytes because a character does. In a journal export an empty line ends an entry, so `lineEnd()` probably returns a pair of line feeds there, while each character may still take a single byte. `LogLineEnd` itself keeps the length of the line end apart from the unit it is aligned to, which confirms that these are two different things.

Take a journal export that consists of `MESSAGE=a` and two line feeds, which is 11 bytes. Today 11 % 2 is 1, so `m_size` becomes 10 and the second line feed is never read. The index then most likely sees an incomplete last entry, and `Separator()` returns a line end that the file does not need. If the file ended without any line feed, the last character of its message would be missing instead. With the encoding as the measure, 11 % 1 is 0, all 11 bytes are read, and the separator should be empty.

The second weakness is in the reading loop. The size is made even before the loop, but afterwards `m_size` is set to `m_index.nextOffset()`, which is whatever was really fed. Suppose a UTF-16 file has 200 bytes when it is opened and is cut to 101 before it is read. The first `file.read()` returns 101, all of these bytes go to `Feed()`, the next read returns 0, and `m_size` ends up as 101. That is exactly the half character which the earlier line wants to avoid.

It is not enough to round `m_size` down after `End()`. `Search()` goes by `m_index.nextOffset()` and not by `m_size`, so the index would still claim byte 101, and a search would ask for a byte that belongs to the separator or to the next file. The half character must not reach the index in the first place. I therefore round the number of bytes before `Feed()`, so that in this example 100 bytes are fed and both numbers agree on 100.

Rounding each count is only safe if a short count really means the end of the file. A single `read()` may return fewer bytes than it is asked for, and dropping an odd byte in the middle would misalign everything after it. So a slice has to be filled as far as possible before it is rounded. `Search()` already contains such a loop for `files.Read()`, and I prefer to move it into a small template, `Fill()`, that both methods use. The callable receives the number of bytes that are already there, which `Search()` needs for its offset and `Read()` can ignore, because the file keeps its own position.

Once the slice is filled this way, the loop condition can be stricter. Today `more` is true for any positive count. I set it to whether `count` equals `wanted`, so the loop ends at the first slice that cannot be filled. Otherwise a file that grows again at that moment could be read on from a position after the dropped byte. With a slice of `1 << 17` bytes and an even `m_size`, each slice that is asked for in UTF-16 is even as well, so rounding changes nothing in a complete slice. A `static_assert` on `SliceSize` keeps it that way.

The third weakness is that `Read()` works on `m_size`, which an earlier `Read()` may have reduced already. The class promises to find the lines of the file as far as it went when it was opened, and `Read()` may be called again, for instance after a search was stopped. If a file of 101 bytes is first read as UTF-16, `m_size` becomes 100, and a second reading in Latin-1 takes 100 bytes instead of 101. `m_wholeSize` holds the size at opening and is never reduced, so starting from it gives 101. The comment in `Open()` names only `IsUnchanged()` as its user and has to mention `Read()` too.

I considered asking `LogLineEnd` for its unit, since it stores one. It has no accessor for it, and this file alone cannot add one. `LogEncoding::isWide()` is public and says directly whether a character takes at least two bytes, so it fits better anyway. For UTF-8 I do not look for an incomplete sequence at the end, because its unit is one byte and the next file starts correctly in any case.

Ordinary files should notice nothing. In Latin-1 the remainder is 0 under both rules, and in UTF-16 both divide by 2. `goesOn` is still called once after each slice, also when nothing could be read. The one difference is a file that was cut: its short slice now ends the loop at once, so the extra round that only found 0 bytes, and its call of `goesOn`, disappear.

In `Search()` the behaviour stays as it is. `lines` is filled with zeros first, the bytes that can be read are written over them, and 0 or an error ends the filling. The return value of `Fill()` is not needed there, because the zeros already stand for what the file no longer has.

Tests should pin down a journal export with an odd size that ends with an empty line, with its full `size()` and an empty separator. They should also cover a UTF-16 file that is resized to an odd length between `Open()` and `Read()`, where `size()` and `index().nextOffset()` must both be even. A third case reads a file of 101 bytes first as UTF-16 and then as Latin-1 and expects sizes of 100 and 101. The existing case of an odd UTF-16 file, if there is one, has to pass unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/history/IndexedLogFile.h"
+
+#include "app/logfile/LogEncoding.h"
 
 #include <QFileInfo>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int SliceSize = 1 << 17; // stays in the processor's cache
+static_assert(SliceSize % 2 == 0, "a slice may end within a character");
+
+// The part of a size that does not end within a character of two bytes. The length of a line end
+// does not tell this: in a journal export, it is a pair, although a character may take one byte.
+qint64 WholeCharacters(qint64 size, LogEncoding const& encoding)
+{
+    return size - size % (encoding.isWide() ? 2 : 1);
+}
+
+// Reads until there are `size` bytes or no more can be had; one call may read fewer than asked.
+//
+// @param read  called with the number of bytes that are there, where to put the next ones, and how
+//              many; returns how many it has read, 0 at the end, -1 if they cannot be read
+// @return how many bytes are there
+template <typename ReadSome>
+int Fill(char* data, int size, ReadSome const& read)
+{
+    int filled = 0;
+    while (filled < size) {
+        const qint64 count = read(filled, data + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<int>(count);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -20,7 +48,8 @@
 {
     if (!m_file.Open(path))
         return false;
-    // The size at opening is kept for IsUnchanged(); m_size is cut down by Read() later.
+    // The size at opening is kept for IsUnchanged() and for Read(), which sets m_size to the part
+    // of it that it has taken.
     m_wholeSize = m_file.file()->size();
     m_size = m_wholeSize;
     m_modified = QFileInfo(path).lastModified();
@@ -32,20 +61,27 @@
 {
     m_index = LogIndex(parser, filter);
     m_lineEnd = parser.fileType().lineEnd();
-    // For example, a size of 101 with a two-byte line end reads 100 bytes.
-    m_size -= m_size % m_lineEnd.size(); // the next file begins with a whole character
+    const LogEncoding encoding = parser.fileType().encoding;
+    // For example, of 101 bytes, 100 are read in UTF-16, but all of them in Latin-1. An earlier
+    // call may have cut m_size for another encoding, so this starts from the size at opening.
+    m_size = WholeCharacters(m_wholeSize, encoding); // the next file begins with a whole character
     QFile& file = *m_file.file();
     QByteArray slice(SliceSize, Qt::Uninitialized);
     // A failed seek ends the loop at once, so End() then sees no bytes.
     bool more = file.seek(m_index.Begin());
     while (more && m_index.nextOffset() < m_size) {
         // Reads at most one slice and never beyond m_size.
-        const qint64 count =
-            file.read(slice.data(), std::min<qint64>(slice.size(), m_size - m_index.nextOffset()));
-        more = count > 0;
-        if (more)
-            m_index.Feed(slice.constData(),
-                         static_cast<int>(count)); // the first pass knows no line
+        const int wanted =
+            static_cast<int>(std::min<qint64>(slice.size(), m_size - m_index.nextOffset()));
+        const int count = Fill(slice.data(), wanted, [&file](int, char* at, int size) {
+            return file.read(at, size);
+        });
+        // The file may have been cut within a character since it was opened. The index must not
+        // get the half of it, because Search() relies on where the index ends.
+        const int whole = static_cast<int>(WholeCharacters(count, encoding));
+        if (whole > 0)
+            m_index.Feed(slice.constData(), whole); // the first pass knows no line
+        more = count == wanted;
         // When stopped, End() and MakeRows() are skipped, so the index and rows stay partial.
         if (!goesOn())
             return false;
@@ -67,15 +103,10 @@
         // Each pass covers the bytes from searchOffset() up to SearchEnd(SliceSize).
         lines.resize(static_cast<int>(m_index.SearchEnd(SliceSize) - offset));
         lines.fill('\0'); // what the file no longer has
-        // Loops because OlderLogFiles::Read() may return fewer bytes than asked; on 0 or an error
-        // it stops, and the rest stays zeroed.
-        for (int at = 0; at < lines.size();) {
-            const qint64 count =
-                files.Read(start + offset + at, lines.data() + at, lines.size() - at);
-            if (count <= 0)
-                break;
-            at += static_cast<int>(count);
-        }
+        // What cannot be read stays zeroed.
+        Fill(lines.data(), lines.size(), [&](int filled, char* at, int size) {
+            return files.Read(start + offset + filled, at, size);
+        });
         m_index.Search(lines, goesOn);
         if (!goesOn())
             return false;
